`tlxscan trace` can only write its recording one line per request, so anyone asking which entry points the library leans on, how many requests failed or where the time went has to count through the log by hand. Please add a `--summary` option to `trace`, given before the traced command. In place of the request lines it should write one line per entry point with its requests, failures and total microseconds, then a line with the totals of the whole recording. `trace` without the option, its exit status and the lines that `--trace FILE` writes should stay as they are.

After the traced command has run, `Run` has exactly one way to report: it passes `traced.recorded` to `WriteLines`, which prints `record::TraceLine(exchange)` for each exchange. That suits someone following a sequence of requests, but it is a poor answer to questions about the run as a whole. The facts needed for those questions are already in the recording, because every `record::Exchange` carries the entry point in `api`, the outcome in `succeeded` and the duration in `microseconds`. What is missing is a way to add them up.

I want the totals grouped by `api`, since that field names the Win32 or ASPI entry point and is the coarsest grouping that still means something. Grouping by target or control code would give finer detail, but it would also need decoding that belongs to the trace lines. Each group needs only three numbers: requests, failures and time. A closing `total` line holds the same three for the whole recording, so nobody has to add up the groups.

Take a recording of three exchanges: a successful `CreateFileA` of 40 microseconds, a successful `DeviceIoControl` of 300 and a failed `DeviceIoControl` of 120. At present `trace` writes three lines, one for each exchange. With `--summary` it writes `CreateFileA: requests 1, failed 0, microseconds 40`, then `DeviceIoControl: requests 2, failed 1, microseconds 420`, then `total: requests 3, failed 1, microseconds 460`. Without the option the same three request lines come out through the same `WriteLines` call.

For the order of the groups I use the first appearance of each entry point in the recording. A `std::map` would be shorter to write, but it would sort by name and lose the hint about which calls come first. Sorting by time would make the order vary between runs on a real machine, which makes two summaries harder to compare. A vector searched with `std::find_if` is enough, because the number of distinct entry points is small even when the recording is long.

The option has to work with `prefix_command()`, which makes the subcommand stop parsing at the first argument it does not recognise and leave the rest for the traced command. A flag registered on `app_` is therefore consumed in `trace --summary list`, whereas in `trace list --summary` it is handed to `list`, which probably rejects it. That is the right split, since anything after the command name belongs to that command, but it can surprise a user, so the help text says that the flag goes before COMMAND. `trace --summary` with no command leaves nothing for the traced command, so the default `list` applies.

The `--trace FILE` output must not change. `Run` moves the recording into `context.recorded` after the report is written, and the trace file is written from there once the command has returned. So the summary only reads the recording through a const reference and filters nothing out of it. Somebody can then ask for the short view on standard output and still keep the full log in a file. The opening comment says that `--trace FILE` writes "the same lines", which would be misleading next to a summary, so it has to say that the file always gets the request lines.

An empty recording needs no special case: there are no groups, and the `total` line shows three zeros, which is clearer than empty output. A usage error still returns before anything is written, and the exit status is still that of the traced command, because the choice of report comes after `status` is settled. I accumulate the time in `std::uint64_t`, the type of the field itself.

A test should run `trace --summary list` on a simulated machine and compare it with plain `trace list`: the request count on the `total` line should equal the number of lines in the plain output, and the counts of the groups should add up to it. It should also check that `--trace FILE` combined with `--summary` still writes one line per request. Times are better left out of exact comparisons, since they may differ between runs.

@@ -1,7 +1,12 @@
 // `tlxscan trace [COMMAND...]`: runs a command (list when none is named) with
 // every request the library makes recorded, and writes the recording, one
-// line per request, instead of the command's own output. `--trace FILE` on
-// any command writes the same lines to a file beside the usual output.
+// line per request, instead of the command's own output. With `--summary`
+// before COMMAND it writes totals per entry point instead of those lines.
+// `--trace FILE` on any command writes the request lines, never the summary,
+// to a file beside the usual output.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
@@ -23,12 +28,54 @@
     out << record::TraceLine(exchange) << "\n";
 }
 
+// The requests made through one entry point, added up.
+struct ApiTotals {
+  std::string api;
+  std::size_t requests = 0, failed = 0;
+  std::uint64_t microseconds = 0;
+
+  void Count(const record::Exchange& exchange) {
+    ++requests;
+    if (!exchange.succeeded) ++failed;
+    microseconds += exchange.microseconds;
+  }
+};
+
+void WriteTotals(const ApiTotals& totals, std::ostream& out) {
+  out << totals.api << ": requests " << totals.requests << ", failed " << totals.failed
+      << ", microseconds " << totals.microseconds << "\n";
+}
+
+// One line per entry point, in the order of their first requests, then the
+// totals of the whole recording.
+void WriteSummary(const record::Recording& recorded, std::ostream& out) {
+  std::vector<ApiTotals> entries;
+  ApiTotals whole;
+  whole.api = "total";
+  for (const record::Exchange& exchange : recorded.exchanges) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const ApiTotals& known) {
+      return known.api == exchange.api;
+    });
+    if (entry == entries.end()) {
+      entry = entries.emplace(entries.end());
+      entry->api = exchange.api;
+    }
+    entry->Count(exchange);
+    whole.Count(exchange);
+  }
+  for (const ApiTotals& entry : entries) WriteTotals(entry, out);
+  WriteTotals(whole, out);
+}
+
 class TraceCommand final : public Command {
  public:
   TraceCommand(CLI::App& app, CommandContext& context)
       : app_(AddSubcommand(app, context, "trace",
                            "Run a command (default: list) and write every request the library "
                            "made, one line each, instead of its output")) {
+    app_->add_flag("--summary", summary_,
+                   "Write totals per entry point instead of one line per request "
+                   "(goes before COMMAND)");
     app_->prefix_command();
   }
 
@@ -45,13 +92,17 @@
     traced.record = true;
     const int status = RunCommandLine(args, traced);
     if (status == kExitUsage) return status;
-    WriteLines(traced.recorded, context.out);
+    if (summary_)
+      WriteSummary(traced.recorded, context.out);
+    else
+      WriteLines(traced.recorded, context.out);
     context.recorded = std::move(traced.recorded);  // for --trace FILE
     return status;
   }
 
  private:
   CLI::App* app_;
+  bool summary_ = false;  // --summary
 };
 
 }  // namespace
